The record monitor test says a monitor sees each record once its block is committed, but it only checks which records were handed over. It would still pass if records arrived before the commit, and monitoring could then show a record the database does not hold. Make the test fail on such an early handover, and cover a download of more than one block too.

The comment above the test promises that a monitor sees each record once, after its block is committed. The local `Monitor` only appends a string with the personnel number, the block size asked for and the status text. The later `QCOMPARE` on `monitor.seen` therefore settles which records came and in what order, but says nothing about whether they were committed at that moment. This matters because `RecordStorage.h` gives the commit as the reason the grid never shows a record the database does not hold.

The question has to be asked inside `recordStored`, because by the time `ReadNewRecords` returns everything is committed and an early handover leaves no trace. It also has to go through a second connection. While a monitor is attached, blocks are probably stored over the connection held in `db`, and that connection would see its own uncommitted rows. So the test opens another connection to the same SQLite file with `app::OpenDatabase`, and the monitor counts the rows in `Checkinout` through it. Both the download and the handover should run on the test's thread, which suits a connection that may only be used on the thread that opened it.

I compare the committed row count with the number of records handed over so far, instead of looking a person up by `Userid`. `addRecords` always numbers people from 100, so on a second day the first two people already have a row, and a lookup by person would be satisfied by the old one. With the total, the nth handover needs at least n committed rows. Suppose both records of the first download were handed over before the commit. Today `seen` is `100/2/签到` and `101/2/签到`, exactly as expected, so the test passes. With the count, the reader finds 0 rows when 1 is needed and then 0 when 2 are needed, so 100 and 101 are both noted as uncommitted and the test fails. After a proper commit the reader finds 2 rows both times and nothing is noted.

Two records make only one block, while the storage may keep several blocks in one transaction for up to `kBlockGroupWindow`. That is where an early handover is most tempting, so a further download brings 30 records dated a day later. A block carries at most 25 records, so the first 25 should arrive with 25 as the size asked for and the last 5 with 5. The row total should then be 32. I do not assert that both blocks really share a transaction, because that depends on timing; the check holds either way.

The existing checks on the first two downloads stay as they are. The monitor's list is not cleared between downloads, because the comparison with the row total relies on it being cumulative. The new expectation therefore skips the first two entries. A failing count query yields text that converts to 0, so it shows up as an uncommitted record and cannot pass silently.

@@ -480,15 +480,25 @@
         TAVREL_REQUIRE_DIALECT(m_databases, app::SqlDialect::Sqlite);
         auto db = openDatabase(app::SqlDialect::Sqlite);
         QVERIFY(db);
+        // Sees committed rows only, unlike the connection the records may be stored over.
+        const auto other =
+            app::OpenDatabase(QStringLiteral("sqlite:") + db->database().databaseName(), {});
+        QVERIFY2(other.ok(), qPrintable(other.error));
         struct Monitor : records::RecordMonitor {
+            const app::DatabaseConnection* reader = nullptr;
             QStringList seen;
+            QStringList uncommitted; // personnel numbers handed over before their commit
             void recordStored(const records::StoredRecord& record, int asked) override {
                 seen << QStringLiteral("%1/%2/%3")
                             .arg(record.row.userid)
                             .arg(asked)
                             .arg(record.statusEntry ? record.statusEntry->statusText : QString());
+                // Each record is stored once and seen once, so the nth needs n rows.
+                if (test::column(*reader, kCount).first().toInt() < seen.size())
+                    uncommitted << QStringLiteral("%1").arg(record.row.userid);
             }
         } monitor;
+        monitor.reader = other.connection.get();
         test::addRecords(*m_sim, kSeconds, 2);
         test::DownloadRig rig(m_home.path(), m_address[kSeconds], kSeconds, *db, true);
         rig.storage.setMonitor(&monitor);
@@ -501,6 +511,17 @@
         QCOMPARE(rig.view.lines, QStringList{"1[T1]读取考勤记录完成，记录总数：2 ，读取成功：2 "});
         QCOMPARE(test::requestsOf(*m_sim, kSeconds, ClearOrMarkRecords).first(),
                  QStringLiteral("02 00 00 02"));
+
+        // Two blocks, which may wait in one transaction: still each record once, in order,
+        // with the size its own block was asked for, and none before its commit.
+        test::addRecords(*m_sim, kSeconds, 30, QDateTime(QDate(2024, 3, 6), QTime(8, 0), Qt::UTC));
+        QVERIFY(records::ReadNewRecords(session, rig.job));
+        QStringList twoBlocks;
+        for (int i = 0; i < 30; ++i)
+            twoBlocks << QStringLiteral("%1/%2/签到").arg(100 + i).arg(i < 25 ? 25 : 5);
+        QCOMPARE(monitor.seen.mid(2), twoBlocks);
+        QCOMPARE(monitor.uncommitted, QStringList{});
+        QCOMPARE(test::column(*other.connection, kCount), QStringList{"32"});
     }
 
     // Blocks stored while the terminal takes its time with the next one are committed once
